The record-file harness spells out the same steps more than once. The conversion of a word to a number is written separately for event times and for the other fields. A line is split into words in the middle of the loop that follows the time, and the words are held in a type called Lines. The entry point writes the input file, then has to hand its name on to Replay. Please state each of these in one place, so that the expected record is easier to check against the format. What the harness accepts and rejects must stay the same.

This harness is only as good as its plain reader. Expected computes what a record file should yield, and Require compares that with what the replay really wrote. If a maintainer can't see at a glance how a line becomes a time, a type and its fields, a mismatch is hard to judge, because either side could be at fault. So I want the reader to be as simple as the format allows, without changing any string it produces.

Today the conversion std::strtoll with base 10 occurs twice. Meaning wraps it in a lambda called number that takes an index into words, while Expected calls it directly on words[0] for the time. Both the time and the button are then cast to std::uint32_t, again in two places. The rule is the same in each case: the low 32 bits of the number count. Because it is written out twice, someone could change it for times and forget buttons.

The place lambda hides a second rule. It checks words.size() < 4 for each coordinate, although that condition concerns the whole event: a move with too few words is a move to 0 0. The reader has to work out that both calls see the same size and therefore both give 0. I prefer to state this once, where the move is put together, and to let the coordinate helper only convert and clamp.

Expected also does two jobs in one loop. It splits lines[i] into words with a string stream, and it keeps the running time now. The split has nothing to do with time, and its result is declared as Lines words, which reads wrongly. A Words alias and a ToWords function make the loop body about times and events only. Words is the same vector of strings as Lines, so nothing is converted between them.

I considered using SMouseEvent::FromLine, which the program already has for this. That would remove most of the reader, but then the harness would probably compare the program with its own parser, and a parsing mistake could appear on both sides and cancel out. The reader has to stay independent, so the helpers belong in this file's anonymous namespace. I also considered keeping the lambdas and passing number to Expected, but small free functions that take a word are simpler than closures over an index.

On the output side, the entry point writes "input.rec" and then passes the same literal to Replay. The two calls have to agree on a name that matters to neither caller nor comparison. If Replay takes the text and writes the file itself, the name is given once. I keep a local called fileName there, because the rest of Replay probably refers to the former parameter by that name. The file must be written before the playback opens it, so the write goes at the very start of the function.

Take the line "4294967301 md 1" with now still 0. Under the present code the cast in Expected gives time 5, Meaning gives " md 1", and the record gets "5 md 1". With ToUnsigned the same number is reduced to 5 in the same way, and the button also goes through ToUnsigned, so the result is again "5 md 1". For "5 mm 7" there are three words, so both place calls return 0 today and the meaning is " mm 0 0". The new condition gives that string directly and never touches words[3].

Clamping needs the same care. For "9 mm 2000000 -3" the present code limits the first coordinate to 1000000 and leaves -3 alone, and ToPlace uses the same kFarthest on both sides. Lines without an event still give an empty meaning: with fewer than two words the type is empty, and a button needs more than two words. That also keeps words[0] safe in Expected, since it is read only when the meaning is not empty. The operands of the comparison in Require may be evaluated in either order, which does no harm, since Expected touches no file.

No new check is needed, because the harness itself is the check and Require still compares the same two strings. Inputs worth keeping in the corpus are those on the boundaries above: a move with three words, a coordinate beyond 1000000, a time beyond 32 bits and a button line without a number. Each should be accepted after the change exactly as it is before it. The helpers need no further header, since std::istringstream, std::strtoll and std::clamp are already in use here.

@@ -12,14 +12,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::vector<std::string>;
+
+// The words of a line, without the white space between them.
+Words ToWords(const std::string& line) {
+  std::istringstream stream(line);
+  Words words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The number that a word begins with; 0 where there is none.
+long long ToNumber(const std::string& word) { return std::strtoll(word.c_str(), nullptr, 10); }
+
+// The low 32 bits of the number, which are what counts of a time or a button.
+std::uint32_t ToUnsigned(const std::string& word) {
+  return static_cast<std::uint32_t>(ToNumber(word));
+}
+
+// A coordinate of a move as the record is to have it.
+std::string ToPlace(const std::string& word) {
+  constexpr long long kFarthest = 1'000'000;  // pixels
+  return std::to_string(std::clamp(ToNumber(word), -kFarthest, kFarthest));
+}
 
 struct SFastClock : vask::IGlobalTimerImpl {
   unsigned GetTicks() override { return now; }
   unsigned now = 0;
 };
 
-// Plays the file to its end and returns the record of it, without the seed.
-std::string Replay(const std::string& fileName, std::size_t events) {
+// Writes the text to a file, plays that to its end and returns the record of it, without the seed.
+std::string Replay(const std::string& text, std::size_t events) {
+  const std::string fileName = "input.rec";
+  vask::fuzz::WriteFile(fileName, text);
   constexpr unsigned kStep = 1U << 30U;         // milliseconds that a frame lasts at most
   constexpr std::size_t kFramesForAnEvent = 3;  // which lies less than two of these ahead
   auto* clock = new SFastClock;
@@ -35,18 +62,13 @@
 }
 
 // What the event's words say after its time; empty for no event.
-std::string Meaning(const Lines& words) {
-  constexpr long long kFarthest = 1'000'000;  // pixels
-  const auto number = [&](std::size_t i) { return std::strtoll(words[i].c_str(), nullptr, 10); };
-  const auto place = [&](std::size_t i) {
-    return std::to_string(words.size() < 4 ? 0 : std::clamp(number(i), -kFarthest, kFarthest));
-  };
+std::string Meaning(const Words& words) {
   const std::string type = words.size() < 2 ? "" : words[1];
   if (type == "mm") {
-    return " mm " + place(2) + " " + place(3);
+    return words.size() < 4 ? " mm 0 0" : " mm " + ToPlace(words[2]) + " " + ToPlace(words[3]);
   }
   const bool isButton = (type == "mu" || type == "md") && words.size() > 2;
-  return isButton ? " " + type + " " + std::to_string(static_cast<std::uint32_t>(number(2))) : "";
+  return isButton ? " " + type + " " + std::to_string(ToUnsigned(words[2])) : "";
 }
 
 std::string Expected(const Lines& lines) {
@@ -54,13 +76,9 @@
   std::string record;
   std::uint32_t now = 0;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::istringstream stream(lines[i]);
-    Lines words;
-    for (std::string word; stream >> word;) {
-      words.push_back(word);
-    }
+    const Words words = ToWords(lines[i]);
     if (const std::string meaning = Meaning(words); !meaning.empty()) {
-      const auto time = static_cast<std::uint32_t>(std::strtoll(words[0].c_str(), nullptr, 10));
+      const std::uint32_t time = ToUnsigned(words[0]);
       now = time - now <= kFuture ? time : now;
       record += std::to_string(now) + meaning + "\n";
     }
@@ -75,8 +93,8 @@
   vask::CMouse::GetSingletonPtr();
   const Lines lines = vask::fuzz::ToLines(data, size);
   if (lines.size() <= kMostLines) {
-    vask::fuzz::WriteFile("input.rec", vask::fuzz::ToText(data, size));
-    vask::fuzz::Require(Replay("input.rec", lines.size()) == Expected(lines));
+    const std::string text = vask::fuzz::ToText(data, size);
+    vask::fuzz::Require(Replay(text, lines.size()) == Expected(lines));
   }
   return 0;
 }
